md5_file does more work than it needs to on files of any real size. It asks the kernel for the content in 4096-byte steps, so a large file costs hundreds or thousands of system calls, and a file whose end has already been seen is read once more. Make digesting large files cheaper without making short files pay for it. Digests, byte counts on success and return codes must stay as they are, and a shortage of memory must not become a new failure. After ERR_FREAD, nbytes may stop at a coarser step than today.

The cost sits in the loop of md5_file. It calls read_full with a 4096-byte stack buffer, adds the result to nbytes, passes the piece to md5_append and starts again until a call returns 0. MD5 itself has to touch every byte, so that part of the work is fixed here. What this function does control is how often it enters the kernel, and at 4096 bytes per piece that is at least one system call for every page of the file.

There is a second, smaller waste at the end. The comment in the loop describes it: 5000 bytes arrive as 4096, 904 and 0. The 904 already proves that the file has ended, because read_full returns less than it was asked for only at the end of the file. The third call therefore learns nothing new. For a large file this is noise, but for a short file it is a noticeable share of all the calls made.

The obvious cure is to raise the array from 4096 to 65536 bytes and leave the rest alone. I don't want that, because the header promises that these functions are safe from any thread, and a 64 KiB array on the stack is a poor fit for a thread with a small stack. A buffer on the heap avoids this, but allocating it unconditionally would charge an allocation to every short file, which gains nothing from it.

So I want two stages. The first piece goes into a 4096-byte array on the stack, as it does today. Only when that piece comes back full is there probably more to read, and only then do I allocate a 64 KiB buffer and use it for the rest of the file. A file below 4096 bytes never reaches the allocation, and the price of one allocation is spread over a file that is long enough to repay it.

I choose 64 KiB because the gain flattens out quickly. Going from 4096 to 65536 bytes removes about fifteen calls out of sixteen, while a buffer of several megabytes would only trim what little is left and would push the data out of the nearer caches before md5_append reads it. Both sizes are multiples of 64, the size of the input buffer in md5_state, so a full piece leaves no partial block behind for the next append.

Mapping the file would avoid the copy as well, but it changes how failures appear. If another process truncates the file while it is being digested, access to a mapped page raises a signal, whereas read simply reports the end or an error. The function has a clear contract with ERR_FREAD, and I prefer to keep read_full underneath it. Asking for the file size first is no better, since it adds a system call and the size may be out of date by the time the content is read.

A failed allocation needs a decision, because md5_file has no such failure today. I use new with std::nothrow, and if it yields nothing, the loop carries on with the stack buffer. The digest is the same and only the speed is lost. The loop then tries the allocation again after the next full piece, which is harmless and needs no extra state. std::unique_ptr frees the buffer on both ways out, and it needs the memory header, with the new header for std::nothrow.

The streaming moves into a helper, digest_rest, which starts at the current file position and returns 0 or ERR_FREAD. That leaves md5_file with a single close after the content, followed by a check of the result. The gzip check needs only 10 bytes, so it gets its own small array. I keep it as a separate read: today a failed read of the header gives ERR_BAD_FORMAT and a failed read of the content gives ERR_FREAD, and merging the two reads would blur that distinction.

Take a file of 5000 bytes. The present loop calls read_full three times, for 4096, 904 and 0 bytes. The new loop gets 4096 bytes into the stack buffer, allocates, gets 904 bytes into the large buffer and stops, because 904 is less than 65536. That makes two calls, nbytes is 5000 either way, and md5_append sees the same bytes in the same order. With a valid gzip header in front of those 5000 bytes, nbytes starts at 10 and ends at 5010, as it does now.

For a file of 1048576 bytes the difference is larger. Today there are 256 full pieces and a final empty one, so 257 calls. Afterwards there is one piece of 4096 bytes, fifteen of 65536 and a last one of 61440, which makes 17 calls. A file of exactly 4096 bytes still takes two calls and also pays for the allocation, which I accept. An empty file takes one call and reaches md5_append with a length of 0, which its header explicitly permits.

Two side effects deserve mention. When a read fails partway, nbytes holds the pieces completed so far, and with larger pieces that number can be lower than today; the return code is still ERR_FREAD. Also, if a file grows just after its end has been seen, the extra call today might pick up the new bytes, while the new loop stops at the first end. Neither result was dependable for a file that changes during the digest.

A test should pin down the sizes around the switches: 0, 4095, 4096, 4097, 4096 plus 65536, and one byte to either side of that sum. Each case compares the digest with md5_string of the same content and checks nbytes. The same sizes behind a gzip header would cover the start at offset 10. The existing check that a directory gives ERR_FREAD must still hold, and it does, because a failure of the first piece returns before anything is counted or allocated.

@@ -1,7 +1,8 @@
 /*
  * Turns memory blocks, files and random bytes into MD5 digests in hexadecimal text. md5_string and
  * make_random_string go through md5_block, which digests its input in one append, while md5_file
- * streams the content in pieces of up to 4096 bytes; both ways end in to_hex.
+ * streams the content, first a piece of up to 4096 bytes and then pieces of up to 64 KiB; both ways
+ * end in to_hex.
  */
 #include "md5_file.h"
 
@@ -10,10 +11,19 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
+
 #include "error_numbers.h"
 #include "md5.h"
 
 namespace {
+
+// Sizes of the pieces in which a file is read. The first piece fits on the stack and is all that a
+// short file needs; the larger size saves system calls on the rest of a longer file. Both are
+// multiples of the 64-byte MD5 block, so a full piece leaves no partial block in the state.
+const size_t FIRST_PIECE = 4096;
+const size_t LARGE_PIECE = 64 * 1024;
 
 void to_hex(const unsigned char digest[16], char* output) {
     static const char hex[] = "0123456789abcdef";
@@ -40,6 +50,33 @@
         got += size_t(n);
     }
     return ssize_t(got);
+}
+
+// Digests the content from the file position to the end of the file and adds its length to nbytes.
+// Returns 0, or ERR_FREAD when reading fails.
+int digest_rest(int fd, md5_state* state, double& nbytes) {
+    unsigned char first[FIRST_PIECE];
+    std::unique_ptr<unsigned char[]> large;
+    unsigned char* buf = first;
+    size_t len = FIRST_PIECE;
+    for (;;) {
+        ssize_t n = read_full(fd, buf, len);
+        // A read error must not pass for the digest of a shorter file.
+        if (n < 0) return ERR_FREAD;
+        nbytes += double(n);
+        md5_append(state, buf, int(n));
+        // Only the end of the file makes a piece short, so no further read is needed to find it:
+        // 5000 bytes arrive as 4096 and 904.
+        if (size_t(n) < len) return 0;
+        if (!large) {
+            // Without memory for the large buffer the small one still gives the same digest.
+            large.reset(new (std::nothrow) unsigned char[LARGE_PIECE]);
+            if (large) {
+                buf = large.get();
+                len = LARGE_PIECE;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -73,31 +110,20 @@
     }
     md5_state state;
     md5_init(&state);
-    unsigned char buf[4096];
     if (is_gzip) {
         // The header is checked but not digested: the digest covers the compressed stream.
-        ssize_t n = read_full(fd, buf, 10);
-        if (n != 10 || buf[0] != 0x1f || buf[1] != 0x8b || buf[2] != 0x08) {
+        unsigned char header[10];
+        ssize_t n = read_full(fd, header, sizeof(header));
+        if (n != 10 || header[0] != 0x1f || header[1] != 0x8b || header[2] != 0x08) {
             close(fd);
             return ERR_BAD_FORMAT;
         }
-        // The file position is now behind the header, so the loop digests from offset 10 on.
+        // The file position is now behind the header, so digest_rest starts at offset 10.
         nbytes = 10;
     }
-    for (;;) {
-        ssize_t n = read_full(fd, buf, sizeof(buf));
-        if (n < 0) {
-            // A read error must not pass for the digest of a shorter file.
-            close(fd);
-            return ERR_FREAD;
-        }
-        // A short last piece is digested first, and the next read ends the loop: 5000 bytes arrive
-        // as 4096, 904 and 0.
-        if (n == 0) break;
-        nbytes += double(n);
-        md5_append(&state, buf, int(n));
-    }
+    int retval = digest_rest(fd, &state, nbytes);
     close(fd);
+    if (retval) return retval;
     unsigned char digest[16];
     md5_finish(&state, digest);
     to_hex(digest, output);
